In the file and edit menus, an item's caption, index, shortcut and starting state are written in different places. Modify, insert, delete, move and reset even get their captions through an offset into a separate array. The number of list items is also repeated as a bare 6 when the list menu is built, closed, reopened and searched for its checked item, so a new list is easy to half-add.

Describe each item of these two menus once, apart from the single exit item, and make the list steps follow that description. Menus must look and behave exactly as they do now.

BuildMenus creates the file and edit menus with statements that each carry part of an item. The list items take captions and shortcuts from the lists array and their indexes from the loop counter. Their starting state comes from separate SetEnabled and SetVisible calls after the loop. To learn how the URL list starts, I have to combine the sixth row of lists, the value of kUrlListItem and a later call.

The edit menu is harder to follow. Its five row operations live in editItems, which is read with i - 2 while i runs from 2 to 6. Index 4 therefore takes editItems[2], which is 行削除(&D). The shortcut is chosen by testing i == 6 inside the call to Add. Inserting a caption in the middle of that array silently shifts the captions behind it to other indexes, and the compiler has nothing to object to.

The second problem is the repeated bound. The loop that adds the list items stops at 6, and so do the loops in CloseMenus, EnableListItems and CheckedListItem. The edit menu loop also stops at 6, but there the number means the reset item. The same literal has two unrelated meanings, and four of its five uses have to change together.

Suppose a list with index 7 is added to lists, the building loop is raised to 7, and CheckedListItem is forgotten. The item appears and can be checked, but CheckedListItem still looks at 0 to 6 and returns -1 for it. The comment there says that the search then looks at nothing. If the bound in CloseMenus is forgotten, the new item stays enabled while a row operation is open, although the comment there says the list cannot be switched at that time.

I want one row per item, holding its index, caption, shortcut and starting state. ItemSpec is that row, and kListItems, kFileItems and kEditItems are the three tables. The shortcut defaults to an empty string and the state to Ready, so a separator needs only its index and "-". The indexes are written out, which makes the missing index 7 of the edit menu plain in the table itself.

For the state I prefer the small enum StartState to two bool fields. A row ending in false, true makes the reader look up which flag comes first, whereas StartState::Hidden explains itself. All four combinations are needed. Save, search and the URL list start disabled, open and the topics list start hidden, the five row operations start both hidden and disabled, and the remaining items start ready.

Hidden and disabled have to stay separate. MenuItemArray keeps its own enabled flag apart from the action, because the action reports a hidden item as disabled. Today open and the topics list are only hidden and their enabled flag stays true. If the new code disabled them as well, making the topics list visible later would no longer be enough to let the user choose it. Their rows therefore say Hidden and nothing more.

NewArray is the natural place to read a table, since both menus already create their arrays through it. It gets a further parameter, a std::span of rows that is empty by default, so the calls that pass three arguments keep working. The object name is still set before the first Add, as it is now, in case Add makes use of it. A free function in the anonymous namespace also needs no new declaration in Form1.

The order of calls changes slightly for the file menu. At present all seven list items are added first and two of them get their state afterwards. With the tables, each item gets its state straight after its own Add. The edit menu loop already works that way, so MenuItemArray is already used like this. The separator between the list items and the open and save pair stays between the two NewArray calls, so the menu keeps its layout.

Two examples show that the results agree. For index 5 of the list menu, the present lines add "URLリスト(&U)" with Ctrl+U and later call SetEnabled(5, false). The new row gives the same Add, followed by the same SetEnabled, and leaves the item visible. For index 6 of the edit menu, the present lines add editItems[4], "リセット(&R)", with Ctrl+R, and then hide and disable it. The new row carries those values, and NewArray makes the same calls in the same order.

CloseMenus, EnableListItems and CheckedListItem can then loop over kListItems instead of counting to 6. I considered MenuItemArray::Indexes, which would also remove the bound. However, CheckedListItem promises the first checked item, so the order matters, and the declaration of Indexes says nothing about order. The table's order is fixed in this code, from 0 to 6, and it is the same order in which the items are added.

A named constant for the last list index would be a smaller step. It would repair the four bounds, but the captions would stay separated from the states and the i - 2 offset would remain. Since the table has to exist for the first problem anyway, looping over it costs nothing extra. I do name the indexes of the open and save pair, kOpenItem and kSaveItem, so that CloseMenus says which item it disables rather than passing a bare 1.

Callers should notice nothing. The form calls BuildMenus while it is being built, the row operations call CloseMenus and EnableListItems, and opening a list and searching both rely on CheckedListItem. The signatures of these methods stay the same. EnableListItems still enables every list item first and then closes the URL list again unless AdminMode or privilege mode allows it. That last statement is untouched, and it must keep running after the loop.

A test should fix the starting picture. On a freshly built form it can read caption, shortcut, enabled and visible for each index of the three arrays, and check that mnuHenItem has no index 7. It should assert that open is hidden yet enabled, because that is the easiest detail to lose. A second check can set the mark on each list item in turn and expect CheckedListItem's effect for that index. The existing tests that click edit items 0, 3, 9, 11 and 42 should hold as they are, since the indexes keep their meaning.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 #include "listedit/editor_state.h"
 #include "listedit/form1.h"
@@ -25,10 +26,66 @@
 constexpr int kSearchItem = 0;
 constexpr int kEditButtonsItem = 9;
 constexpr int kPrivilegeItem = 11;
-
-MenuItemArray* NewArray(QMenu* menu, QWidget* owner, const char* name) {
+// Items of the open and save pair in the file menu.
+constexpr int kOpenItem = 0;
+constexpr int kSaveItem = 1;
+
+// How an item stands when its menu has just been built.
+enum class StartState { Ready, Disabled, Hidden, HiddenAndDisabled };
+
+// One item of a menu table. The caption "-" makes a separator.
+struct ItemSpec {
+    int index;
+    const char* caption;
+    const char* shortcut = "";
+    StartState start = StartState::Ready;
+};
+
+// The URL list starts disabled and the topics list hidden. Form_Load opens both for
+// administrators; privilege mode opens only the URL list.
+constexpr ItemSpec kListItems[] = {
+    {0, "全銘柄リスト(&A)", "Ctrl+A"},
+    {1, "東証プライム銘柄リスト(&B)", "Ctrl+B"},
+    {2, "東証スタンダード銘柄リスト(&N)", "Ctrl+N"},
+    {3, "東証グロース銘柄リスト(&G)", "Ctrl+G"},
+    {4, "名証全銘柄リスト(&E)", "Ctrl+E"},
+    {kUrlListItem, "URLリスト(&U)", "Ctrl+U", StartState::Disabled},
+    {kTopicsListItem, "トピックスリスト(&T)", "Ctrl+T", StartState::Hidden},
+};
+
+// Open is hidden. Save stays disabled until a row operation or a load marks the list changed.
+constexpr ItemSpec kFileItems[] = {
+    {kOpenItem, "開く(&O)", "Ctrl+O", StartState::Hidden},
+    {kSaveItem, "保存(&S)", "Ctrl+S", StartState::Disabled},
+};
+
+// There is no index 7, so indexes do not match menu positions. Of the row operations (2 to 6)
+// only reset has a shortcut.
+constexpr ItemSpec kEditItems[] = {
+    {kSearchItem, "検索(&F)", "Ctrl+F", StartState::Disabled},
+    {1, "-"},
+    {2, "部分修正(&A)", "", StartState::HiddenAndDisabled},
+    {3, "行追加(&I)", "", StartState::HiddenAndDisabled},
+    {4, "行削除(&D)", "", StartState::HiddenAndDisabled},
+    {5, "行移動(&M)", "", StartState::HiddenAndDisabled},
+    {6, "リセット(&R)", "Ctrl+R", StartState::HiddenAndDisabled},
+    {8, "-"},
+    {kEditButtonsItem, "編集ボタンの表示(&L)", "Ctrl+L"},
+    {10, "-"},
+    {kPrivilegeItem, "特権モード(&P)", "Ctrl+P"},
+};
+
+// A new item array holding the items of the table, each in its starting state.
+MenuItemArray* NewArray(QMenu* menu, QWidget* owner, const char* name,
+                        std::span<const ItemSpec> items = {}) {
     auto* array = new MenuItemArray(menu, owner);
     array->setObjectName(name);
+    for (const ItemSpec& item : items) {
+        const bool both = item.start == StartState::HiddenAndDisabled;
+        array->Add(item.index, item.caption, item.shortcut);
+        if (both || item.start == StartState::Hidden) array->SetVisible(item.index, false);
+        if (both || item.start == StartState::Disabled) array->SetEnabled(item.index, false);
+    }
     return array;
 }
 
@@ -39,46 +96,15 @@
 void Form1::BuildMenus() {
     mnuFaile = menuBar()->addMenu("ファイル(&F)");
     mnuFaile->menuAction()->setObjectName("mnuFaile");
-    mnuMeigaraList = NewArray(mnuFaile, this, "mnuMeigaraList");
-    const char* lists[][2] = {{"全銘柄リスト(&A)", "Ctrl+A"},        {"東証プライム銘柄リスト(&B)", "Ctrl+B"},
-                              {"東証スタンダード銘柄リスト(&N)", "Ctrl+N"}, {"東証グロース銘柄リスト(&G)", "Ctrl+G"},
-                              {"名証全銘柄リスト(&E)", "Ctrl+E"},      {"URLリスト(&U)", "Ctrl+U"},
-                              {"トピックスリスト(&T)", "Ctrl+T"}};
-    for (int i = 0; i <= 6; ++i) mnuMeigaraList->Add(i, lists[i][0], lists[i][1]);
-    // The URL list starts disabled and the topics list hidden. Form_Load opens both for
-    // administrators; privilege mode opens only the URL list.
-    mnuMeigaraList->SetEnabled(kUrlListItem, false);
-    mnuMeigaraList->SetVisible(kTopicsListItem, false);
+    mnuMeigaraList = NewArray(mnuFaile, this, "mnuMeigaraList", kListItems);
     mnuFaile->addSeparator();
-    mnuFileItem = NewArray(mnuFaile, this, "mnuFileItem");
-    mnuFileItem->Add(0, "開く(&O)", "Ctrl+O");
-    mnuFileItem->Add(1, "保存(&S)", "Ctrl+S");
-    // Open is hidden. Save stays disabled until a row operation or a load marks the list changed.
-    mnuFileItem->SetVisible(0, false);
-    mnuFileItem->SetEnabled(1, false);
+    mnuFileItem = NewArray(mnuFaile, this, "mnuFileItem", kFileItems);
     mnuFaile->addSeparator();
     mnuEnd = NewArray(mnuFaile, this, "mnuEnd");
     mnuEnd->Add(0, "Tameloの終了(&X)", "Ctrl+X");
 
     QMenu* edit = menuBar()->addMenu("編集(&E)");
-    mnuHenItem = NewArray(edit, this, "mnuHenItem");
-    mnuHenItem->Add(0, "検索(&F)", "Ctrl+F");
-    mnuHenItem->SetEnabled(0, false);
-    // Items 1, 8 and 10 are separators. Index 7 is never added, so indexes do not match menu
-    // positions.
-    mnuHenItem->Add(1, "-");
-    const char* editItems[] = {"部分修正(&A)", "行追加(&I)", "行削除(&D)", "行移動(&M)", "リセット(&R)"};
-    // Modify, insert, delete, move and reset start hidden and disabled. Only reset (index 6) has a
-    // shortcut.
-    for (int i = 2; i <= 6; ++i) {
-        mnuHenItem->Add(i, editItems[i - 2], i == 6 ? "Ctrl+R" : "");
-        mnuHenItem->SetVisible(i, false);
-        mnuHenItem->SetEnabled(i, false);
-    }
-    mnuHenItem->Add(8, "-");
-    mnuHenItem->Add(kEditButtonsItem, "編集ボタンの表示(&L)", "Ctrl+L");
-    mnuHenItem->Add(10, "-");
-    mnuHenItem->Add(kPrivilegeItem, "特権モード(&P)", "Ctrl+P");
+    mnuHenItem = NewArray(edit, this, "mnuHenItem", kEditItems);
 
     QMenu* help = menuBar()->addMenu("ヘルプ(&H)");
     mnuHelpItem = NewArray(help, this, "mnuHelpItem");
@@ -161,14 +187,14 @@
 void Form1::CloseMenus() {
     // While an operation is open, the list cannot be saved or switched, so Save and all seven list
     // items are disabled.
-    mnuFileItem->SetEnabled(1, false);
-    for (int i = 0; i <= 6; ++i) mnuMeigaraList->SetEnabled(i, false);
+    mnuFileItem->SetEnabled(kSaveItem, false);
+    for (const ItemSpec& item : kListItems) mnuMeigaraList->SetEnabled(item.index, false);
 }
 
 void Form1::EnableListItems() {
     // The URL list stays closed to users who are neither administrators nor
     // in privilege mode, whatever operation ends.
-    for (int i = 0; i <= 6; ++i) mnuMeigaraList->SetEnabled(i, true);
+    for (const ItemSpec& item : kListItems) mnuMeigaraList->SetEnabled(item.index, true);
     // For example, a non-administrator with privilege mode unchecked gets every list item back
     // except the URL list. The topics item is enabled too, but stays hidden.
     mnuMeigaraList->SetEnabled(kUrlListItem,
@@ -178,8 +204,8 @@
 int Form1::CheckedListItem() const {
     // Returns the first checked list item. With none checked it returns -1, and 検索BTN_Click then
     // searches nothing.
-    for (int i = 0; i <= 6; ++i)
-        if (mnuMeigaraList->Checked(i)) return i;
+    for (const ItemSpec& item : kListItems)
+        if (mnuMeigaraList->Checked(item.index)) return item.index;
     return -1;
 }
 
